Looking up a component by name only works for layout 4 descriptors. A layout 3 descriptor also carries a firmware blob, yet asking for the blob by name searches it as if it held a component table, so callers need their own layout 3 handling. The lookup should return the layout 3 blob's base and length, with index 0, and report EFI_NOT_STARTED for other names or unusable blob fields.

FindComponentIn goes straight into a loop over kComponentCount entries starting at kLayout4ComponentsOffset, whatever layout the source has. That is right for layout 4, but layout 3 has no such table. It describes one firmware blob through fixed fields: a base at kLayout3BlobBaseOffset, a length at kLayout3BlobLengthOffset and a block size at kLayout3BlockSizeOffset. A search for BlobComponentName in a layout 3 source therefore compares the name with unrelated bytes, although the descriptor does hold the requested values. The end-of-PEI code already switches on DescriptorLayout and reads the layout 3 blob fields by offset itself.

I want the layout difference handled inside the lookup. A separate public function would need a declaration and would still leave callers choosing between two lookups. Instead, FindComponentIn asks DescriptorLayout first and hands a layout 3 source to a helper in the anonymous namespace. Only the value kDescriptorLayout3 takes that path. Layout 4 still gets the table search, and so does a source whose version is unknown or which is too small for its layout, so a table without a version field is searched as it is today.

Take a layout 3 source of 0x1000 bytes with block size 0x180, blob base 0xFFE00000 and blob length 0x80000. Today the first loop iteration places an entry at 0x00C, which is really the block size field, and looks for its name at 0x095, inside the block that starts at 0x030. Unless those bytes or a later entry's happen to equal the name, the search fails with EFI_NOT_STARTED. With the new branch the same call returns EFI_SUCCESS, base 0xFFE00000, length 0x80000 and index 0. If the length field is 0xFFFFFFFF instead, the result is EFI_NOT_STARTED and the outputs are not written.

The helper is strict about what counts as a blob. The block size must equal kLayout3BlockSize, as the layout requires, and neither the base nor the length may be 0xFFFFFFFF, the value of erased flash. It reads both fields into locals before writing any output, which keeps the rule that outputs are written only on success. Each output pointer remains optional. Index 0 only says that layout 3 has a single blob; it is not a position in a table, so a caller must not use it to locate a layout 4 block. Any other name, including ScrtmComponentName, gives EFI_NOT_STARTED on layout 3 without reading table entries.

FindComponent probably forwards to this function, so it should gain the same answer for a layout 3 copy; that still has to be checked. Tests should pin the successful layout 3 lookup with all outputs and with null outputs, a wrong block size, an erased base, an erased length and an unrelated name. One layout 4 lookup should confirm that the table search still returns the matching entry's index.

@@ -17,6 +17,35 @@
 // Unknown layouts also get the smaller layout 3 size.
 UINT32 CopySizeForLayout(UINT16 layout) {
   return layout == kDescriptorLayout4 ? kLayout4CopySize : kLayout3CopySize;
+}
+
+// What a u32 field reads as in erased flash.
+constexpr UINT32 kErasedFlashU32 = 0xFFFFFFFF;
+
+// Layout 3 has no component table: fixed fields describe its only component, the firmware blob.
+// A wrong block size or an erased field means that there is no usable blob.
+EFI_STATUS FindLayout3Component(const DescriptorSource& source, const EFI_GUID& name, UINT32* base,
+                                UINT32* length, UINT8* index) {
+  if (CompareMem(&name, &BlobComponentName, sizeof(EFI_GUID)) != 0 ||
+      ReadDescriptorU32(source, kLayout3BlockSizeOffset) != kLayout3BlockSize) {
+    return EFI_NOT_STARTED;
+  }
+  const UINT32 blobBase = ReadDescriptorU32(source, kLayout3BlobBaseOffset);
+  const UINT32 blobLength = ReadDescriptorU32(source, kLayout3BlobLengthOffset);
+  if (blobBase == kErasedFlashU32 || blobLength == kErasedFlashU32) {
+    return EFI_NOT_STARTED;
+  }
+  if (base != nullptr) {
+    *base = blobBase;
+  }
+  if (length != nullptr) {
+    *length = blobLength;
+  }
+  // The blob is the only component, so its index is always 0.
+  if (index != nullptr) {
+    *index = 0;
+  }
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -94,6 +123,10 @@
 
 EFI_STATUS FindComponentIn(const DescriptorSource& source, const EFI_GUID& name, UINT32* base,
                            UINT32* length, UINT8* index) {
+  // Any other version, known or not, is searched as a layout 4 table.
+  if (DescriptorLayout(source) == kDescriptorLayout3) {
+    return FindLayout3Component(source, name, base, length, index);
+  }
   for (UINT32 i = 0; i < kComponentCount; ++i) {
     const UINT32 entry = kLayout4ComponentsOffset + kComponentEntrySize * i;
     EFI_GUID entryName;
